The tests for refused arguments cover the logarithm, square root and power, but not the functions that start from a rate. The mode test compares only the natural logarithm. Please pin down what the rate logarithm does at -1 and below, what compounding gives at sample rates below -1, and how each number mode takes the logarithm of a rate factor, so a regression there is caught.

The refused-argument test checks that `precise_natural_log` reports `Status::underflow` for zero and for -2 and leaves `r` at 7, and that the square root of -4 is zero. Nothing beside those checks passes a rate of -1 or below to `precise_log1p` or `precise_compound`. The header promises a result for both: the first reports underflow and leaves its result alone, and the second hands over to `precise_power` with the Real40 1 + rate. The mode test has a similar gap. It compares `natural_log` in both modes, but it does not call `log_of_rate_factor`, which chooses between two different inputs as well as two functions.

I extend these two tests and leave the random rate comparison as it is. That comparison depends on a model that takes the logarithm of 1 + rate, and this logarithm does not exist at -1 or below. Fixed cases suit a documented refusal better. In the refused-argument test I can also reuse `r`, which still holds 7 at that point, to show that a refused logarithm writes nothing.

For compounding I use rates -1.5 and -3 with exponents 3, 2, -2 and 0.5, and compare with `precise_power` on bases -0.5 and -2. The exponent 0.5 takes in a negative base with a fractional exponent, where the result is whatever `power` gives, so comparing the two functions is safer than writing a number. I add one literal check as well, because a comparison alone would miss an error shared by both functions: rate -3 with exponent 3 is (-2)^3, which must be -8. I keep rate -1 out of the compounding comparison. There 1 + rate is a zero whose sign bit depends on the order of the operands in the addition, and a byte comparison could fail over that sign alone. The logarithm check does include -1.

For the modes I want a rate that separates the two paths without relying on a digit of the classic search. With 2^-40 the exponent bytes of 1 and the rate are 129 and 89. They differ by 40, beyond the 24 places that the Real40 addition aligns, so the sum is exactly 1. The classic mode then takes ln 1, which is 0. The precise mode works from the rate itself: ln(1 + 2^-40) is below 2^-40 by about 2^-81, far less than half a unit in the last place, so the nearest Real40 is 2^-40. The present checks at 1.005 would still pass if `log_of_rate_factor` ignored the rate in precise mode, whereas the new check would then get 0 and fail.

Both modes should also agree at the edges of the rate factor. A rate of -1 with a factor of zero must report underflow and leave 7 in place, and a zero rate with a factor of 1 must give zero. In precise mode the zero rate goes through `natural_log` instead of `precise_log1p`, so this covers that branch too. Only tests change, and every existing check stays.

@@ -284,6 +284,21 @@
     EXPECT_EQ(precise_natural_log(test::nearest(-2.0L), r), Status::underflow);
     EXPECT_EQ(bytes(r), bytes(test::nearest(7.0L)));
     EXPECT_TRUE(precise_square_root(test::nearest(-4.0L)).is_zero());
+    // A rate of -1 or below: 1 + rate has no logarithm, and below -1 its
+    // powers are those of the Real40 1 + rate.
+    for (const long double rate : {-1.0L, -1.5L, -3.0L}) {
+        EXPECT_EQ(precise_log1p(test::nearest(rate), r), Status::underflow) << rate;
+        EXPECT_EQ(bytes(r), bytes(test::nearest(7.0L))) << rate;
+    }
+    for (const long double rate : {-1.5L, -3.0L}) {
+        for (const long double exponent : {3.0L, 2.0L, -2.0L, 0.5L}) {
+            Real40 a = test::nearest(1 + rate), b = test::nearest(exponent);
+            precise_power(a, b);
+            EXPECT_EQ(bytes(precise_compound(test::nearest(rate), test::nearest(exponent))), bytes(a))
+                << "rate " << rate << ", exponent " << exponent;
+        }
+    }
+    EXPECT_EQ(bytes(precise_compound(test::nearest(-3.0L), test::nearest(3.0L))), bytes(test::nearest(-8.0L)));
     struct Case {
         long double a, b;
     };
@@ -397,6 +412,24 @@
     precise_natural_log(x, want);
     EXPECT_EQ(bytes(precise), bytes(want));
     EXPECT_NE(bytes(classic), bytes(precise));
+    // The logarithm of a rate factor: a rate of 2^-40 is lost in the Real40
+    // 1 + rate, which the classic mode takes, and kept by the precise one.
+    const Real40 rate = fincalc::test::pow2(-40);
+    Real40 one_plus_rate;
+    add(k::one, rate, one_plus_rate);
+    EXPECT_EQ(bytes(one_plus_rate), bytes(k::one));
+    log_of_rate_factor(rate, one_plus_rate, classic, NumberMode::classic);
+    log_of_rate_factor(rate, one_plus_rate, precise, NumberMode::precise);
+    EXPECT_TRUE(classic.is_zero());
+    EXPECT_EQ(bytes(precise), bytes(rate));
+    // Both modes refuse a rate of -1 and give zero for a rate of zero.
+    for (const NumberMode mode : {NumberMode::classic, NumberMode::precise}) {
+        Real40 r = test::nearest(7.0L);
+        EXPECT_EQ(log_of_rate_factor(test::nearest(-1.0L), k::zero, r, mode), Status::underflow);
+        EXPECT_EQ(bytes(r), bytes(test::nearest(7.0L)));
+        log_of_rate_factor(k::zero, k::one, r, mode);
+        EXPECT_TRUE(r.is_zero());
+    }
 }
 
 }  // namespace
